The contrast and balance builders accept a two-dimensional context and return 0, but they fill its second and third tables as if those were one-dimensional. In that layout the curve lands on the first 64 rows at the wrong levels, and the other rows keep whatever they held before. Both builders should produce proper tables for either kind of context, with each component following its own curve independently of the other. Default contrast or balance parameters should then match the identity tables there. Results for one-dimensional contexts must not change.

`lut_build_contrast` and `lut_build_balance` treat all three host tables as flat runs of 65536 entries. That is right for table 0 and for a one-dimensional context. When `two_d` is set, however, tables 1 and 2 are 1024 by 1024, with the row chosen by the top ten bits of component 2 and the column by the top ten bits of component 1. Of the curve builders here, `lut_build_identity` already distinguishes the two cases, while the contrast and balance code never looks at `two_d`.

The failure is silent. 65536 entries are exactly 64 rows of 1024, so the writes stay inside the larger table, the builder sets `dirty` and the return value is 0. Rows 0 to 63 then hold consecutive curve levels, one level per column where the layout expects steps of 64, and rows 64 to 1023 keep their earlier contents. Nothing tells the caller that the tables are unusable.

A concrete case is contrast with `saturation` 200 and everything else at its default, so `S` is 2, `W` is 1 and the exponent is 1. A pixel whose component 1 is 39168 selects column 612. If its component 2 is also 39168, the row is 612 and the table 1 index is 612 * 1024 + 612, or 627300. The present loop stops at 65535, so that entry is never written. In row 0 the same column holds the curve for level 612, where `v` is negative, so the entry is 0.

The right answer for that column is the curve at level 39168. There `v` is about 0.6953, and multiplying by 65536 and truncating gives 45569. After the change, column 612 of table 1 holds 45569 in every row, and row 612 of table 2 holds 45569 in every column, because tables 1 and 2 share the same gain and exponent in this example.

I considered returning -22 for a two-dimensional context, as the hue builder does for a one-dimensional one. That builder has a real reason, because a flat table cannot hold a function of two components. The opposite direction has no such obstacle: a function of one component fits a two-dimensional table by repeating it along the other axis. The documented contract of the contrast and balance builders also names only a null context as a reason for -22, so filling the tables properly is the better fit.

The layout decision goes into one helper, `store_curve`, which takes the context, the table number and a callable from input level to entry. For table 0, or when `two_d` is clear, it evaluates the curve at all 65536 levels in order, as the loops do today. Otherwise it evaluates 1024 levels and spreads them over the grid. The builders then describe only their curves, and a further curve builder would get both layouts without extra work.

A smaller alternative is to leave the builders writing their flat curves and expand the first 65536 entries in place afterwards. It would work, but it computes 65536 values to keep 1024 of them, and it relies on the flat curve temporarily occupying part of the table it is about to become. Passing the curve as a callable avoids both. It also lets `contrast_table` keep its formula and comments, because only the loop and the way each result is handed back change.

The sampling point within each group of 64 levels needs a decision, and I take the lowest level, `k * 64`. The identity table already does this: column `j` of table 1 holds `j * 64`. Sampling the middle of the group might be slightly closer on average for some curves, but neutral contrast parameters would then no longer agree with identity, and switching between the two would shift the picture.

That choice gives a useful invariant. With default contrast parameters, level 65472 gives a product of about 65472.999, which truncates to 65472, the same value identity stores in the last column of table 1. With default balance parameters, each step adds zero and `x` stays at the input level. So in a two-dimensional context both builders should reproduce the identity tables entry for entry.

The price is precision. A two-dimensional table knows only 1024 levels per component, so component 1 at 65535 reads the entry for 65472. The existing comment in `lut_build_identity` already states this loss, and it belongs to the layout rather than to any one curve. Table 0 keeps its full resolution in both kinds of context, which is why the helper tests the table number as well as `two_d`.

Evaluation order matters for cost. The contrast curve calls `pow`, and evaluating it for each of 1048576 entries would be wasteful when only 1024 results differ. The helper therefore fills a local array of 1024 levels first. Table 1 copies that array into every row, and table 2 fills row `i` with level `i`. The array takes 2048 bytes, so it can live on the stack, and `std::copy` and `std::fill` need the `<algorithm>` header.

In the balance builder the three chained steps stay as they are. The lambda receives the level as `i`, and the weight vectors are still indexed by the running 16-bit `x`, so they have to keep all 65536 entries even when only 1024 levels are sampled. For table 1 with a shadow amount of 0.1, level 0 becomes 4587. In a two-dimensional context that value now appears in column 0 of all 1024 rows, where today it reaches only row 0.

`lut_build_identity` moves onto the same helper with a callable that returns its argument. Its output stays the same: flat tables get `i` at index `i`, and the grid gets `j * 64` in table 1 and `i * 64` in table 2. Leaving its private copy of the layout in place would let the two versions drift apart, and sharing it makes the comparison with default contrast parameters a check of the curves alone. The colour element calls the contrast, balance, hue and identity builders through one context pointer, so a consistent rule across them is worth having, though I still have to check which kind of context it creates for each function.

A test should build contrast and balance with default parameters in a two-dimensional context and compare all three tables with identity. It should then use `saturation` 200 and expect 45569 in table 1 at column 612 for the first, a middle and the last row, and in table 2 at row 612 for several columns. Filling the host tables with a marker value beforehand would prove that no row is skipped. One-dimensional results should be compared with the present entries, since those loops must give the same numbers as before.

@@ -1,6 +1,9 @@
 // Host builders of the four correction functions' tables. Every conversion
 // to an integer is clamped in double first, so extreme parameters give
-// saturated entries, never wrapped or undefined ones.
+// saturated entries, never wrapped or undefined ones. Functions that map each
+// component on its own work in both kinds of context: store_curve writes
+// their curves in the layout of the table.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,29 +40,54 @@
     return c && c->host[0] && c->host[1] && c->host[2];
 }
 
+// Fills table t of the context with a curve of component t alone; curve(level) returns the entry
+// for a 16-bit input level. Table 0 and the tables of a one-dimensional context hold all 65536
+// levels. A two-dimensional table has a row for each value of the top ten bits of component 2 and
+// a column for each value of the top ten bits of component 1. It holds the curve at 1024 levels,
+// 64 apart, repeated along the component that the curve does not depend on.
+template <typename Curve>
+void store_curve(cuda_pix_lut_ctx *c, int t, const Curve &curve) {
+    uint16_t *table = c->host[t];
+    if (t == 0 || !c->two_d) {
+        for (int j = 0; j < 65536; j++)
+            table[j] = curve(j);
+        return;
+    }
+    // Each level is evaluated once, not once per entry: the contrast curve calls pow. The lowest
+    // level of each group of 64 stands for the group, so column 612 of table 1 holds the curve at
+    // 39168.
+    uint16_t levels[1024];
+    for (int k = 0; k < 1024; k++)
+        levels[k] = curve(k * 64);
+    for (int i = 0; i < 1024; i++) {
+        uint16_t *row = table + i * 1024;
+        if (t == 1)
+            std::copy(levels, levels + 1024, row);
+        else
+            std::fill(row, row + 1024, levels[i]);
+    }
+}
+
 // One table of function 0: gain and offset around mid level, then the gamma
 // curve mixed in with weight W.
-void contrast_table(uint16_t *t, double gain, double offset, double g, double W) {
-    for (int j = 0; j < 65536; j++) {
+void contrast_table(cuda_pix_lut_ctx *c, int t, double gain, double offset, double g, double W) {
+    store_curve(c, t, [=](int j) -> uint16_t {
         const double v = (j / 65535.0 - 0.5) * gain + 0.5 + offset;
         // Leaving before pow matters: a negative base with a fractional exponent would give NaN.
         // With gain 2 and offset 0, j = 0 gives v = -0.5 and ends here as 0.
-        if (!(v > 0.0)) {
-            t[j] = 0;
-            continue;
-        }
+        if (!(v > 0.0))
+            return 0;
         // For v = 0.25, g = 2 and W = 0.5 the curve gives 0.5, the mix 0.375 and the entry 24576.
         // W = 0 leaves the straight line alone.
         const double w = W * pow(v, 1.0 / g) + (1.0 - W) * v;
         // Values from 1.0 up are taken first, so the product with 65536 stays below 65536 and fits
         // the cast. A NaN w fails this test and is caught by the negated one, giving 0.
         if (w >= 1.0)
-            t[j] = 65535;
-        else if (!(w > 0.0))
-            t[j] = 0;
-        else
-            t[j] = uint16_t(w * 65536.0);
-    }
+            return 65535;
+        if (!(w > 0.0))
+            return 0;
+        return uint16_t(w * 65536.0);
+    });
 }
 
 // Nearest integer (lrint's rounding) saturated to the int32 range.
@@ -86,9 +114,9 @@
     // Table 0 takes the master gamma times the green one; tables 1 and 2 take only the root of
     // blue or red over green. Equal channel gammas therefore give exponent 1 there, while gamma_b
     // 40 against gamma_g 10 gives table 1 a g of 2.
-    contrast_table(c->host[0], C, B, G * Gg, W);
-    contrast_table(c->host[1], S, 0.0, sqrt(Gb / Gg), W);
-    contrast_table(c->host[2], S, 0.0, sqrt(Gr / Gg), W);
+    contrast_table(c, 0, C, B, G * Gg, W);
+    contrast_table(c, 1, S, 0.0, sqrt(Gb / Gg), W);
+    contrast_table(c, 2, S, 0.0, sqrt(Gr / Gg), W);
     c->dirty = 1;
     return 0;
 }
@@ -118,8 +146,9 @@
     };
     for (int t = 0; t < 3; t++) {
         const double s = amounts[t][0], m = amounts[t][1], h = amounts[t][2];
-        uint16_t *table = c->host[t];
-        for (int i = 0; i < n; i++) {
+        // The weights keep all n entries even for a two-dimensional table, which samples only 1024
+        // levels: after the first step x can be any 16-bit value.
+        store_curve(c, t, [&](int i) {
             // Each step looks up its weight at the result of the step before, so the order affects
             // the entry. The 16-bit clamp also keeps x a valid index. With a shadow amount of 0.1,
             // i = 0 becomes 4587, where the other two weights are zero.
@@ -127,8 +156,8 @@
             x = clamp_bits_trunc(double(x) + shadows[x] * s, 16);
             x = clamp_bits_trunc(double(x) + midtones[x] * m, 16);
             x = clamp_bits_trunc(double(x) + highlights[x] * h, 16);
-            table[i] = uint16_t(x);
-        }
+            return uint16_t(x);
+        });
     }
     c->dirty = 1;
     return 0;
@@ -183,20 +212,11 @@
 int lut_build_identity(cuda_pix_lut_ctx *c) {
     if (!host_ok(c))
         return -22;
-    for (int i = 0; i < 65536; i++)
-        c->host[0][i] = uint16_t(i);
     // The two-dimensional tables are indexed by the top ten bits of each component, so identity
-    // here returns the input with its low six bits cleared: 65535 comes back as 65472.
-    if (c->two_d) {
-        for (int i = 0; i < 1024; i++)
-            for (int j = 0; j < 1024; j++) {
-                c->host[1][i * 1024 + j] = uint16_t(j * 64);
-                c->host[2][i * 1024 + j] = uint16_t(i * 64);
-            }
-    } else {
-        for (int i = 0; i < 65536; i++)
-            c->host[1][i] = c->host[2][i] = uint16_t(i);
-    }
-    c->dirty = 1;
-    return 0;
-}
+    // there returns the input with its low six bits cleared: 65535 comes back as 65472. Contrast
+    // and balance with their default parameters give these same tables.
+    for (int t = 0; t < 3; t++)
+        store_curve(c, t, [](int i) { return uint16_t(i); });
+    c->dirty = 1;
+    return 0;
+}
